The stalled monitor can only stop reading at the moment it is greeted, so the slow-monitor tests never exercise a monitor that first keeps up and then falls behind. Let the program take an optional count of events on its command line. Given a count above 0, it should keep reading after "ready", then print "stalled" and stop reading while it handles the event of that number, until it gets a line on standard input. With no argument or 0 it must behave as it does today. Arguments it cannot use should give a usage line and exit status 2.

Today the stall is tied to the greeting. When the message code is `kMonitorHello`, `MessageReceived` prints "ready", flushes, and calls `fgets` on standard input in the application thread, which is the only thread that reads this process's connections. The branch for `kMonitorEvent` does nothing but increment `fEvents`. As a result, the monitor has never handled an event by the time it stops.

That covers one kind of slow monitor, the one that is stuck from the start. The relay protocol describes events as done once the monitor has handled and deleted them, and it drops a monitor that leaves too many not done. A monitor that finishes some events and then stops makes the daemon take finished events off its account before the backlog builds up. A daemon that counted events sent, instead of events not done, could pass the present case and still be wrong here.

I make the point of the stall a number given at start-up. The constructor takes `stallAfter` and keeps it in `fStallAfter`, where 0 means the greeting and any higher value means the event of that number, counted from 1. One number is enough for both cases, because `fEvents` is at least 1 whenever the event branch compares it with `fStallAfter`. With `fStallAfter` at 0 that comparison is therefore never true, and the greeting is the only place that stalls.

The wait itself moves into a private `Stall` method, since two branches now need it. Its body is the same `fgets` into a 64-byte buffer, with `clearerr` when `fgets` returns null. Blocking inside `MessageReceived` is the purpose of the program, so I don't move the wait to another thread or replace it with a timer: either would let the application thread go on reading. Because `fEvents` only grows, a run stalls at most once, so leftovers of an overlong input line cannot release a second stall.

The test driver needs to know when the stall begins. At the greeting, "ready" already serves that purpose, and I leave that output alone. For a later stall "ready" comes too early, so the event branch prints "stalled" and flushes before it blocks. I print the new word only in that branch, because a driver that starts the program without arguments probably reads its output line by line and expects nothing between "ready" and the end line.

There is a subtle point about which event is outstanding. The wait happens while the event is still being handled, so the kit has not deleted it yet and the daemon has not been told that it is done. With a count of 3, the first two events have been handled and the third is counted as not done for the whole stall, together with everything sent afterwards. A test that works close to the daemon's limit has to include that one event, so I state it both in the header comment and next to the comparison.

Some inputs show the difference. At present, `fault-stalled-monitor 3` ignores the 3, because `main` takes no parameters: it prints "ready" and blocks with `fEvents` at 0. With the new code it prints "ready", returns from the greeting, counts two events, and on the third prints "stalled" and blocks with `fEvents` at 3. Started without an argument, or with 0, it prints "ready" and blocks at once, as it does now.

I read the argument in `main`, before the application object exists. `BApplication` offers an `ArgvReceived` hook that runs before `ReadyToRun`, but by then the program is already registered in the roster, and a usage mistake would have to be turned into a quit request. `ParseEvents` uses `std::from_chars` and requires it to consume the whole text, so "12x", an empty string and a number too large for `long` are all refused, and a separate test refuses "-1". `atol` would turn "x" into 0 and silently run the greeting case. A bad argument or a second one gives the usage line on standard error and exit status 2.

If the subscription is answered before the chosen event arrives, the comparison never becomes true and no stall takes place. I think that is right, because a driver waiting for "stalled" then gets the end line and can see what went wrong. The format of that end line stays as it is. Its events total also counts those handled before the stall, because the counter is not reset, and the header comment now says so.

A test for the new case should start the program with a small count, wait for "ready", send that many requests through the daemon and wait for "stalled". It should then send enough further requests to pass the daemon's limit, write a line to standard input, and check that the end line reports the busy status and an events total no smaller than the chosen count. The exact number of further requests still has to be checked against how the daemon applies its limit. The existing case without arguments should stay next to it, since it pins down the stall at the greeting.

@@ -1,16 +1,23 @@
 // A monitor of the relay daemon that stops reading, for the slow-monitor case:
-//   fault-stalled-monitor
+//   fault-stalled-monitor [EVENTS]
 // subscribes like `kivel monitor`, says "ready" once greeted, and then its application thread
 // waits for a line on standard input without reading any socket, however much the daemon
-// sends. After that line it reads again, counting events, until its subscription is answered;
+// sends. With EVENTS above 0 it goes on reading after "ready" instead, and stalls that way
+// while it handles the event of that number, counted from 1, after saying "stalled": the
+// daemon has that event and the later ones as not done. If its subscription is answered
+// sooner, it never stalls. Arguments it cannot use get a usage line on standard error and
+// exit status 2. After the line on standard input it reads again, counting events (the total
+// includes those before the stall), until its subscription is answered;
 // then it prints
 //   end what=CODE status=N reason=TEXT events=N
 // (CODE as the relay protocol prints codes; status and reason as the answer carries them: in
 // "kivel:status" and "kivel:reason" for an error reply, in the monitor protocol's "status" and
 // "reason" for the end of the subscription; empty when absent) and quits.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <Application.h>
@@ -24,9 +31,25 @@
 
 namespace {
 
+// Reads a decimal count of events; false, with `events` untouched, when `text` is anything else.
+bool ParseEvents(const char* text, long* events)
+{
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    *events = value;
+    return true;
+}
+
 class StalledMonitor : public BApplication {
 public:
-    StalledMonitor() : BApplication("application/x-vnd.kivel-fault-stalled-monitor") {}
+    // Stalls in the event numbered `stallAfter`, counted from 1, or in the greeting when 0.
+    explicit StalledMonitor(long stallAfter)
+        : BApplication("application/x-vnd.kivel-fault-stalled-monitor"), fStallAfter(stallAfter)
+    {
+    }
 
     void ReadyToRun() override
     {
@@ -44,14 +67,18 @@
         if (message->what == relay::kMonitorHello) {
             std::printf("ready\n");
             std::fflush(stdout);
-            // Stalls the only thread that reads this process's connections.
-            char line[64];
-            if (std::fgets(line, sizeof line, stdin) == nullptr)
-                std::clearerr(stdin);
+            if (fStallAfter == 0)
+                Stall();
             return;
         }
         if (message->what == relay::kMonitorEvent) {
             ++fEvents;
+            // Still inside the event's handling, so the daemon has this event as not done too.
+            if (fEvents == fStallAfter) {
+                std::printf("stalled\n");
+                std::fflush(stdout);
+                Stall();
+            }
             return;
         }
         if (message->IsReply()) {
@@ -77,15 +104,30 @@
     }
 
 private:
+    // Stalls the only thread that reads this process's connections, until a line comes on
+    // standard input or it ends.
+    void Stall()
+    {
+        char line[64];
+        if (std::fgets(line, sizeof line, stdin) == nullptr)
+            std::clearerr(stdin);
+    }
+
+    const long fStallAfter;
     long fEvents = 0;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long stallAfter = 0;
+    if (argc > 2 || (argc == 2 && !ParseEvents(argv[1], &stallAfter))) {
+        std::fprintf(stderr, "usage: fault-stalled-monitor [EVENTS]\n");
+        return 2;
+    }
     kivel::serving::SetDefaultLaunchFlags(B_MULTIPLE_LAUNCH);
-    StalledMonitor* app = new StalledMonitor;
+    StalledMonitor* app = new StalledMonitor(stallAfter);
     app->Run();
     delete app;
     return 0;
